Rule texts cannot use a constant whose value contains one of the rule language's own symbols. In "$M[SingerName]=$C[S:R&B]" the "&" is taken for a combinator, so the rule matches no song. A "|", a parenthesis or a comparison sign inside "$C[...]" can break a rule in the same way.

Symbols between the brackets of a "$C[...]" constant should count as part of its value, both when a combination is split and when a comparison is split. Names with such characters are ordinary, and a rule that silently matches nothing is hard to diagnose. Symbols outside constants keep their present meaning.

Parse works on the raw bytes of Text. It calls find_first_of("|&") on the whole text, and any hit makes the text a combination, whether the character joins two operands or belongs to a constant's value. Balanced and the two depth loops read the same raw bytes, so a parenthesis inside a constant is counted as well. ParseLeaf has the same weakness, because it searches Text for each operator in the table's order and takes the first operator that occurs anywhere.

Take "$M[SingerName]=$C[S:R&B]". Today the "&" is found, there are no parentheses to balance, and the first loop sets cSeparator to '&' at depth zero. The first piece then cut from the text is "$M[SingerName]=$C[S:R". That piece does not stand in parentheses, which the operands of a combination must do, so the rule ends up Malformed and matches nothing. With constants hidden from the search, the text has no combinator. It goes to ParseLeaf and splits at the "=" at index 14, with "$C[S:R&B]" as the right operand.

The leaf case needs its own attention. For "$M[SingerName]=$C[S:a>=b]" the table tries ">=" first and finds it at index 21, inside the constant. The left operand becomes "$M[SingerName]=$C[S:a" and the right one "b]", compared with GreaterEqual. Changing only Parse would leave this wrong, so ParseLeaf has to search the same masked text. Then only the "=" at index 14 is found, and the operator is Equal.

I prefer a masked copy of the text to teaching each scan about brackets. MaskConstants returns a string of the same length in which the value of each closed constant is overwritten with '_', a character that no scan looks for. Every index found in the copy is therefore valid in Text, and the substr calls keep cutting the real text. The four scans in Parse and the operator search in ParseLeaf just read the copy, so they cannot disagree about where a constant lies. An escape character would be the other route, but it would add syntax to the rule language although the brackets already delimit the value.

The end of a constant must be the one ParseCMOperand uses, which is the first "]". A value still cannot contain that character, and I leave a comment there because the two places must agree. Constants whose bracket is missing need care, since the next "]" may belong to a later operand. In "$C[S:a=$M[SingerName]", hiding everything up to that bracket would swallow the "=" that splits the rule today. The mask therefore stops when another "$" operand opens, recognised as "$", an upper-case ASCII letter and "[", and hides nothing for the unclosed constant. If the text ends without a "]", nothing is hidden either.

Rule texts are GBK, and the second byte of a GBK character can be 0x7C, which is "|". A constant holding such a character is split today as if it contained a combinator, and the mask covers that case too. Requiring a letter after the "$" also prevents a "$" followed by a double-byte character ending in 0x5B from being mistaken for a new operand.

Sub-rules go through the same parsing, so a constant inside a combination is masked again at its own level. Callers of SetText and Evaluate need no change. TCategory also uses NameEqualityOperand to group children by name, and a rule such as "$C[S:R&B]=$P[NodeName]" should now probably qualify for that, because it is parsed as a plain equality.

Tests should pin the two rules above against a matching and a non-matching singer. They should also cover "($M[SingerName]=$C[S:a(b])|($M[SingerName]=c)": today its three "(" and two ")" fail Balanced, while the masked text balances and splits at the "|". An unclosed constant before another operand should still split at the operator between them. Finally, "(a=b)|(c=d)" has no constant, so its masked copy equals the text and it must parse as before.

@@ -37,6 +37,31 @@
     return nDepth == 0;
 }
 
+// Whether a "$" operand such as "$M[" opens at APos. The letter is required, because the "[" may
+// also be the second byte of a double-byte character.
+bool OpensOperand(const std::string& AText, size_t APos) {
+    return APos + 2 < AText.size() && AText[APos] == '$' &&
+           kitholm::IsAsciiUpper(static_cast<unsigned char>(AText[APos + 1])) && AText[APos + 2] == '[';
+}
+
+// The text with the value of every closed "$C[...]" overwritten, so that a search for operators
+// and parentheses does not find those of a value, nor a "|" that is the second byte of a
+// character there. The length stays, so a position found here is valid in the text itself.
+std::string MaskConstants(const std::string& AText) {
+    std::string s = AText;
+    size_t nOpen = s.find("$C[");
+    while (nOpen != std::string::npos) {
+        const size_t nValue = nOpen + 3;
+        size_t nEnd = nValue;
+        // Another operand opening before the "]" means that this constant was never closed: the
+        // bracket is the other one's, and nothing is hidden.
+        while (nEnd < s.size() && s[nEnd] != ']' && !OpensOperand(s, nEnd)) ++nEnd;
+        if (nEnd < s.size() && s[nEnd] == ']') s.replace(nValue, nEnd - nValue, nEnd - nValue, '_');
+        nOpen = s.find("$C[", nEnd);
+    }
+    return s;
+}
+
 bool SameNoCase(const std::string& A, const char* B) {
     size_t i = 0;
     for (; i < A.size() && B[i] != '\0'; ++i)
@@ -144,6 +169,7 @@
     op.Fixed = TCMValue::Text("");
     if (s.size() < 3 || s[2] != '[') return op;
     const size_t nClose = s.find(']');
+    // MaskConstants ends a constant at the same "]"; the two must agree.
     // The first "]" closes the operand and what follows it is ignored. Without one the inner text
     // is empty.
     const std::string sInner = nClose == std::string::npos ? std::string() : TrimCMText(s.substr(3, nClose - 3));
@@ -270,13 +296,15 @@
 
 void TCMRule::Parse() {
     const std::string& t = Text;
-    // A "|" or "&" anywhere makes the text a combination, whose operands must stand in
-    // parentheses, as in "(a=b)|(c=d)".
-    if (t.find_first_of("|&") == std::string::npos) {
+    // Searched in place of the text; the operands are still cut from the text itself.
+    const std::string sMasked = MaskConstants(t);
+    // A "|" or "&" anywhere outside a constant makes the text a combination, whose operands must
+    // stand in parentheses, as in "(a=b)|(c=d)".
+    if (sMasked.find_first_of("|&") == std::string::npos) {
         ParseLeaf();
         return;
     }
-    if (!Balanced(t)) {
+    if (!Balanced(sMasked)) {
         Malformed = true;
         return;
     }
@@ -285,7 +313,7 @@
     // The split uses one operator per level, so a mixture needs parentheses of its own:
     // "((a)&(b))|(c)" splits at "|", and its first operand splits at "&" one level down.
     int32_t nDepth = 0;
-    for (char c : t) {
+    for (char c : sMasked) {
         if (c == '(') ++nDepth;
         else if (c == ')') --nDepth;
         else if (nDepth == 0 && (c == '|' || c == '&')) cSeparator = c;
@@ -302,7 +330,7 @@
     size_t nStart = 0;
     nDepth = 0;
     for (size_t i = 0; i < t.size() && !Malformed; ++i) {
-        const char c = t[i];
+        const char c = sMasked[i];
         if (c == '(') ++nDepth;
         else if (c == ')') --nDepth;
         else if (nDepth == 0 && c == cSeparator) {
@@ -344,8 +372,10 @@
                       {">", TCMOperator::Greater},       {"<", TCMOperator::Less}};
     // The table's order decides, not the position in the text. Two-character operators come first:
     // "a>=b" tested for "=" first would split into "a>" and "b".
+    // Constants are masked, so "$M[SingerName]=$C[S:a>=b]" splits at the "=".
+    const std::string sMasked = MaskConstants(Text);
     for (const auto& op : kOperators) {
-        const size_t at = Text.find(op.Text);
+        const size_t at = sMasked.find(op.Text);
         if (at == std::string::npos) continue;
         Operator = op.Operator;
         LeftOperand = Text.substr(0, at);
